A loopback test server gives up too easily when the system is briefly short of resources. If accepting a connection fails because no descriptor or socket memory is free, the server silently accepts nothing more, and later clients hang. If no thread can be started for an accepted connection, the whole test process dies. Creating the listening socket also fails at the first shortage, with a message that gives no reason.

Servers should ride out such shortages and carry on once they clear, yet still stop promptly. Socket creation should keep trying for about two seconds, then report the system's reason.

The accept loop sorts errors into two groups. EINTR and ECONNABORTED lead to another accept4 call, and anything else makes the acceptor return. The comment there explains the second group by the destructor shutting the listener down, which is the intended way out. The trouble is that the same return also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listener and only mean that the system has nothing to hand out right now.

When that return is taken for a shortage, nothing records it. The listening descriptor stays open, so the kernel still completes handshakes for clients until the backlog fills. Those clients connect successfully and then wait for a reply that no thread will ever produce. A test then fails with a timeout far from the cause, or hangs, which is a poor result from a support class.

The second weak point is a few lines further down, where connections_.emplace_back starts a std::thread. If the system refuses the thread, the constructor throws std::system_error with resource_unavailable_try_again. No handler surrounds that call, and accept_loop is the body of a thread, so the exception probably reaches std::terminate and takes the whole process with it.

The third is the ::socket call in bind_on_loopback. It is tried once, and on failure the exception text ends in "socket failed" without the errno text. The throw for a failed bind, listen or getsockname further down does give a reason, as far as I know the function, so the socket case is the odd one out. The soak and contender programs in bench use these helpers too, and programs that open many sockets are the likeliest to run into a descriptor limit.

Take a process at its descriptor limit when accept4 runs. It returns -1 with errno EMFILE. Under the present lines, EMFILE is neither EINTR nor ECONNABORTED, so the acceptor returns and the server is deaf for good. Under the new lines, is_shortage(EMFILE) is true, so the acceptor waits up to 10 ms on stopped_ and calls accept4 again. If another connection has closed its descriptor by then, the queued client is accepted and served as usual.

For the wait I use stopped_ with the stopping_ predicate and not a plain sleep. The destructor sets stopping_ under mu_ and then calls stopped_.notify_all(), so a waiting acceptor wakes at once and returns. The return value of wait_for matters here. If I only waited and then relied on accept4 to report the shut-down listener, a persisting EMFILE could hide that report, because the kernel may look for a free descriptor before it looks at the socket. With stopping_ already true each wait would end immediately, and the loop would spin until a descriptor came free.

I put no limit on the number of retries in the accept loop. The server has nobody to report a failure to from that thread, and giving up would bring back the silent deafness that I want to remove. One attempt every 10 ms costs little, and the destructor ends it. A listener that is really broken gives some other error, for example EINVAL after shutdown, and that still ends the loop as it does today.

A refused thread needs more care, because by then the connection is accepted and accepted_ has already been called for it. Dropping the connection would be simpler, but the client would see a close that the test never asked for, and the owner would have been told of a peer that is never served. I therefore keep the descriptor and retry only the thread. The accepted_ call stays outside the retry, so it runs once per connection and in accept order.

The retry also changes how the lock behaves. At present a lock_guard holds mu_ to the end of the iteration, so the destructor's sweep cannot fall between the insertion and the thread's creation. Waiting with mu_ held would block close_tracked, and that is exactly the call by which finishing connections give their resources back. It would also block the destructor. So the lock becomes a unique_lock that wait_for releases, and the comment has to say so.

Releasing it is safe because fd is already in open_fds_ before the first attempt. If the destructor sweeps during the wait, it shuts fd down together with the others. The acceptor then sees stopping_, erases fd, closes it and returns. It does this directly and not through close_tracked, since that function locks mu_ itself and the acceptor already holds it. The erase and the close both happen under the lock, so a reused number cannot be shut down by mistake.

The thread helper catches std::system_error alone and rethrows any code other than resource_unavailable_try_again. A failed heap allocation in the vector stays fatal, because a pause of 10 ms is no sensible answer to it. Calling emplace_back inside the try is deliberate. If the thread's constructor throws there, the vector is left as it was, so a failed attempt leaves no empty entry in connections_ for the destructor to join. Building the thread first and moving it in afterwards would risk destroying a joinable thread if the vector could not grow.

Socket creation is different, because its caller is waiting and can be told. There I bound the wait at two seconds, which is long enough for connections that are winding down and short enough not to look like a hang. Errors that are not shortages are still thrown at once. errno is saved before the clock is read and again before the message is built, because either step may overwrite it.

For a caller such as the contender program, which passes "the limit program's sink", a lasting descriptor shortage today gives "the limit program's sink: socket failed" immediately. With the new lines it gives "the limit program's sink: socket failed: Too many open files" after about two seconds, with the usual Linux wording. The old text stays as a prefix, so a check for that part still matches. An exact comparison would not, and whether any test makes one still has to be checked.

A test should lower RLIMIT_NOFILE with a server running and a client socket already created, use up the remaining descriptors, connect, then free some and expect the client to be served. One detail matters: an acceptor already blocked in accept4 may have its descriptor reserved, so the test probably needs a first connection to push the loop into a fresh call. A second case should destroy the server while the shortage lasts and expect the destructor to return promptly. A third should create a listener under a lasting shortage and look for the system's reason in the exception. The thread case is harder to provoke, since a process limit affects the whole user, so I would settle for careful reading there.

@@ -9,16 +9,46 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velto::testing {
 
 namespace {
+// The pause before asking again for something the system was short of.
+constexpr std::chrono::milliseconds kShortagePause{10};
+// How long a new socket is asked for before a shortage counts as a failure.
+constexpr std::chrono::seconds kSocketPatience{2};
+
+// Whether `error`, from socket or accept4, means that descriptors or socket memory have run out.
+// Such an error says nothing about the socket itself and passes once others give theirs back.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A new TCP socket, or -1 with errno set. Waits out a shortage for up to kSocketPatience.
+int open_socket() {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketPatience;
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!is_shortage(error) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kShortagePause);
+  }
+}
+
 // A TCP socket bound to 127.0.0.1 at a port the system picks; listening unless `backlog` is
 // negative.
 LoopbackListener bind_on_loopback(const char* what, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string(what) + ": socket failed");
+  const int fd = open_socket();
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": socket failed: " + std::strerror(error));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // sin_port stays 0 from the value-initialised struct, so bind lets the system pick a free port.
@@ -37,6 +67,18 @@
   // The port arrives in network byte order. The caller now owns fd and must close it.
   return {fd, ntohs(addr.sin_port)};
 }
+
+// Adds a thread running `body` to `threads`; false, with `threads` unchanged, when the system has
+// no thread to give at the moment.
+bool start_thread(std::vector<std::thread>& threads, const std::function<void()>& body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
 }  // namespace
 
 LoopbackListener listen_on_loopback(const char* what, int backlog) {
@@ -82,6 +124,7 @@
     // number stays taken until its thread calls close_tracked.
     for (const int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
+  // Besides every wait_for_stop, this wakes an acceptor that is waiting out a shortage.
   stopped_.notify_all();
   ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
   // Once the acceptor has returned, connections_ no longer grows, so joining it first lets the
@@ -124,14 +167,21 @@
     const int fd =
         ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
     if (fd < 0) {
-      // EINTR and ECONNABORTED are passing errors. Any other error, as after the destructor shuts
-      // the listener down, ends the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    // The lock stays held to the end of the iteration, so the stopping_ check, the insertion and
-    // the thread's creation all happen before or after the destructor's sweep, never during it.
-    std::lock_guard lock(mu_);
+      // EINTR and ECONNABORTED are passing errors, and a shortage is waited out. Any other error,
+      // as after the destructor shuts the listener down, ends the loop.
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!is_shortage(error)) return;
+      // stopping_ is checked here too: while the shortage lasts, accept4 may go on reporting it
+      // instead of the listener's shutdown.
+      std::unique_lock lock(mu_);
+      if (stopped_.wait_for(lock, kShortagePause, [&] { return stopping_; })) return;
+      continue;
+    }
+    // The lock is held to the end of the iteration, except while a shortage of threads is waited
+    // out below. The destructor's sweep therefore comes before the stopping_ check, after the
+    // thread's creation, or during that wait, when fd is already in open_fds_.
+    std::unique_lock lock(mu_);
     if (stopping_) {
       ::close(fd);
       return;
@@ -139,10 +189,19 @@
     // accepted_ runs under mu_, so it must not call track, close_tracked or wait_for_stop.
     if (accepted_) accepted_(ntohs(peer.sin_port));
     open_fds_.insert(fd);
-    connections_.emplace_back([this, fd] {
+    const auto body = [this, fd] {
       serve_(fd);
       close_tracked(fd);
-    });
+    };
+    while (!start_thread(connections_, body)) {
+      // The wait releases mu_, so that other connections can finish and give their threads back.
+      if (stopped_.wait_for(lock, kShortagePause, [&] { return stopping_; })) {
+        // No thread will close fd, and close_tracked would lock mu_ a second time.
+        open_fds_.erase(fd);
+        ::close(fd);
+        return;
+      }
+    }
   }
 }
 
